During a repeat run with the power meter, the power field shows the latest reading alone, so an operator judging whether a connection is stable has to watch the field and remember its extremes. Let hovering over that field tell, in the language in force, how many readings the run has taken, the lowest, the highest and the difference between them. Start the figures afresh when the channel, the unit or the subtracted base power changes, since such readings are not comparable. A power reading taken outside a repeat run should leave no such figures behind. The field's own text stays as it is.

When a power reading succeeds, powerMeterDone writes the unit into PLabel and the value, with three decimals, into Text[5]. The repeat loop gets a result of 1, resets failures to 0 and goes on to the spectrum branch. In power-meter mode the previous reading is simply overwritten by the next one, and these lines store nothing about the run's earlier readings.

That is a gap for the main reason to repeat a power reading, which is to see whether the level is steady. Suppose a run reads -10.012, -9.998 and -10.004 dBm. Today the field ends at -10.004 and the other two values are gone. With the new lines the field still ends at -10.004, and its tool tip says 3 reading(s), lowest -10.012, highest -9.998 and spread 0.014 dB.

I put the figures in a tool tip and leave the message area alone. A power run can leave failure or stop text in the message area, and a line written there after every good reading would replace exactly what the operator needs to read. A new label would need a control in Form1Controls, which is more than this feature deserves. A tool tip belongs to the field it explains and changes neither the field's text nor the layout.

The state lives in repeatMeasure as a local ReadingSpread, next to record and failures, because those counters have the same lifetime. Every run therefore starts with a fresh object, without any reset code. A press during a run can nest a second loop, and that loop gets its own figures. When the outer loop gets its next good reading, it shows its own figures again, which is right because that reading is then the one in the field.

The loop reads the value back from Text[5] with leadingNumber instead of receiving the raw float. RunMeasurement hands its caller a result code and the failure and stop outcome but not the reading, and widening that interface for a tool tip is not worthwhile. The consequence is that the figures are built from readings rounded to three decimals. I consider that a benefit, because the lowest and highest are then always values the operator could have seen in the field, and the spread is the difference of exactly those two numbers.

Readings are only comparable while they are taken on the same footing. The shown value is the reading itself, or the reading minus BasePower when Ref0Power is ticked and a base is taken. Take a reading of -12.5 dBm with a base of -10.0 dBm: it shows as -12.500 before Ref0Power is ticked and as -2.500 after it. Put into one range, those two would report a spread of 10.000 dB for a level that never moved.

So each reading comes with a ReadingBasis: the channel index, the unit text from PLabel and the base that was subtracted, if any. When the basis differs from the previous one, ReadingSpread starts again with the current reading. In the example the tool tip then says 1 reading, with both extremes at -2.500 and a spread of 0.000. The unit alone would not be enough as a key, because with Ref0Power ticked the label already says (dB) before any base exists, and taking a base later moves the values without changing the label.

One combination looks odd but is correct. If every reading in a run becomes the new base while Ref0Power is ticked, the subtracted base changes whenever the level does, so the count restarts at those points. Each such value is 0.000 against itself, and a range over different references would mean nothing. Without Ref0Power the base plays no part in the shown value, so the basis keeps it empty and the range simply continues.

I considered a mean as well and decided against it. The values are logarithmic, so an arithmetic mean of dBm numbers is not the mean power, and a converted mean would need an explanation that a tool tip has no room for. Lowest, highest and spread answer the stability question without that ambiguity. The spread is always labelled dB, because the difference of two dBm levels is a ratio, while the extremes carry the unit the field is labelled with.

A stale tool tip would be worse than none, so powerMeterDone clears it wherever it writes a new value into the field. The repeat loop sets it again straight afterwards, while a single reading leaves it empty. On a failed reading neither the field nor the tool tip is touched here, so the two still describe the same value. The failure path also leaves the loop body through continue or break before it reaches the new lines, so a failed attempt is not counted as a reading. This relies on Text[5] having no fixed tool tip from the code that builds the form, which still has to be checked.

The new block is guarded by CheckPowerMeter, so a spectrum run does not take the old content of the power field for a fresh reading. The text comes from ctx_.pick at each reading, so it follows the language in force when that reading arrives. ReadingSpread fills the count, the levels and the unit into the chosen pattern, which keeps both languages on the same figures. formatFixed gives the three decimals that the field uses as well.

A test should feed a repeat power run several known readings and compare the tool tip with the expected count, extremes and spread, and also check that the field holds the last reading. A second case should tick Ref0Power with a base taken partway through and expect the count to restart at 1. A third should take a single reading after a repeat run and expect an empty tool tip. A failed read between two good ones should leave the count at 2.

@@ -6,6 +6,8 @@
  * button enabling, the results window, analysis, plotting and, for repeats, per-run file appends.
  * failureDetail_, persistentFailure_ and stoppedByOperator_ carry each measurement's outcome from
  * RunMeasurement to its caller, and repeatDepth_ limits stop checks to running repeat loops.
+ * A repeat run with the power meter also keeps its lowest and highest reading, which the power
+ * field's tool tip shows.
  */
 #include "mainwindow/measure_controls.h"
 
@@ -85,6 +87,46 @@
     const char *end = std::to_chars(text, text + sizeof text, nm).ptr;
     return QString::fromLatin1(text, end - text);
 }
+
+// What a shown power reading refers to. Two readings can be compared only while all of it is the
+// same.
+struct ReadingBasis {
+    int channel = 0;
+    QString unit;              // as PLabel shows it
+    std::optional<float> base; // the base power subtracted from the reading, if any
+    bool operator==(const ReadingBasis &) const = default;
+};
+
+// The lowest and highest power reading of a repeat run, counted from the last change of basis.
+class ReadingSpread {
+public:
+    void add(double reading, const ReadingBasis &basis) {
+        // The first reading, and the first one on another basis, starts the range afresh.
+        if (count_ == 0 || !(basis == basis_)) {
+            basis_ = basis;
+            count_ = 0;
+            lowest_ = reading;
+            highest_ = reading;
+        }
+        lowest_ = std::min(lowest_, reading);
+        highest_ = std::max(highest_, reading);
+        ++count_;
+    }
+
+    // Fills the pattern: %1 the number of readings, %2 the lowest, %3 the highest, %4 their unit,
+    // %5 the difference, which is in dB for either unit.
+    QString text(const QString &pattern) const {
+        const auto level = [](double v) { return QString::fromStdString(formatFixed(v, 3)); };
+        return pattern.arg(QString::number(count_), level(lowest_), level(highest_), basis_.unit,
+                           level(highest_ - lowest_));
+    }
+
+private:
+    ReadingBasis basis_;
+    int count_ = 0;
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+};
 
 double uniformRandom() {
     // There is one engine per process, seeded once from random_device; the cycle draws from it
@@ -294,6 +336,9 @@
         (ref0 && data_.BasePowerTaken[ch] == 1) ? reading - data_.BasePower[ch] : reading;
     c.PLabel->setText(ref0 ? QStringLiteral("(dB)") : QStringLiteral("(dBm)"));
     c.Text[5]->setText(QString::fromStdString(formatFixed(shown, 3)));
+    // The figures of an earlier repeat run do not belong to this reading. A running repeat loop
+    // sets its own again.
+    c.Text[5]->setToolTip(QString());
     return true;
 }
 
@@ -528,6 +573,8 @@
     // records 0 to 32766 are written and the number never wraps.
     std::int16_t record = 0;
     int failures = 0;
+    // The range of this run's power readings; it stays empty in the spectrum modes.
+    ReadingSpread spread;
     // Both scopes are optional so they can be ended explicitly before afterRun, progress first and
     // then depth.
     std::optional<DepthScope> running(std::in_place, repeatDepth_);
@@ -572,6 +619,18 @@
             continue;
         }
         failures = 0;
+        if (c.CheckPowerMeter->isChecked()) {
+            // powerMeterDone has just written the reading and its unit, so the range is made of
+            // the values the operator sees. A base counts only when it was subtracted.
+            const int ch = ctx_.state.ChannelIndex;
+            ReadingBasis basis{ch, c.PLabel->text(), std::nullopt};
+            if (c.Ref0Power->isChecked() && data_.BasePowerTaken[ch] == 1)
+                basis.base = data_.BasePower[ch];
+            spread.add(leadingNumber(c.Text[5]->text().toStdString()), basis);
+            c.Text[5]->setToolTip(spread.text(
+                ctx_.pick("Repeat run: %1 reading(s)\nLowest %2, highest %3 %4\nSpread %5 dB",
+                          "重复测量: %1 次读数\n最低 %2, 最高 %3 %4\n相差 %5 dB")));
+        }
         if (spectrum) {
             analyseAndPlot();
             Form2 &f = results_();
